The compaction menu tests can only play one user: the fixture always answers No about `orphan2` and Yes to any other question. So nothing checks what happens when the user changes their mind on a later run, or when a format that lacked its whole-format row has one again. Let a test choose which format is declined, with today's answers as the default. Cover two cases: a declined format is asked about again on the next run and goes once accepted, and a format made whole again is not asked about and keeps its rows and remembered text.

The handler installed with `SetAskYesNoHandler` records each question in `questions` and returns `!q.contains("orphan2")`. The name is a literal inside the lambda, so a test in this fixture has no say in the answer. That suits the scenario where `orphan1` is accepted and `orphan2` is declined in the same run. It rules out any scenario where the user answers differently the second time, although declining one day and accepting later is ordinary use of this menu item.

Two behaviours deserve their own tests. The first is that No is an answer for one run only: the format still has boxes and still lacks its `WholeFormatRow`, so the next run should ask about it again, and a Yes should then delete it. The second is the condition itself. The comment on `CleanUpAndCompact` says that formats without their `WholeFormatRow` are deleted, each one asked, and that remembered contents are removed for formats that no longer exist. A format that regains that row should therefore drop out of the questions and keep what it has.

I make the declined name a fixture member, `declined`, which starts as `orphan2`. A test can clear it before clicking the menu, and because the lambda already captures `this`, the handler reads the current value at every question. The alternative is for each test to install its own handler, but then each one has to repeat the recording into `questions`. A list of names would be more general, but neither case needs more than one declined format, so a single `QString` is enough.

The empty value needs care. `QString::contains` returns true for an empty string, so a bare `!q.contains(declined)` with `declined` cleared would answer No to every question, the opposite of what clearing it should mean. The handler therefore returns `declined.isEmpty() || !q.contains(declined)`. Take the question “您确定要删除格式：“orphan2”？”. Today the handler returns false for it. With the default value it still returns false, and after `declined.clear()` it returns true. The question about `orphan1` gets true today, true with the default and true after clearing, so the present test receives the same answers as before.

The new tests compare the same question text and the same refusal message as the present one. I do not want those Chinese strings copied several times, so `Question` builds the question from a format name and `kOpenRefused` holds the refusal. The existing expectations use them too, and the compared values stay identical: `Question("orphan1")` yields exactly the string that stands there now. `RowsOf` does the same for the count of a format's rows in `Fmt`, on top of `Rows`.

For the change of mind, the test clicks once with the default answer and asserts that `orphan2` still has its one row. It then clears the recorded questions and messages, removes the backup file, clears `declined` and clicks again. The second run should ask exactly one question, the one about `orphan2`, because `orphan1` went in the first run. The open format should be refused again with the same message and keep its row, since it is still both open and incomplete. `orphan2` should end with no rows. Removing the backup in between matters: otherwise the file left by the first run would satisfy the final `CompactBackupPath()` check even if the second run compacted nothing.

For the format made whole again, `WriteFormat` gives `orphan2` a `WholeFormatRow` and one text box, and `Remember` stores a text under that box's real ID. I use the new box's ID so that the test depends on a box and a memory that belong together, as in a properly saved format. The row count is taken just before the click and compared afterwards, so the test does not hard-code how many rows the format has by then. The stored text is compared as well as its existence, so a memory that was kept but altered would also fail.

Clearing `declined` in that second test is deliberate. With the default answer, a wrongly asked question would be declined and the rows would survive, so only the comparison of questions would catch the fault. With Yes as the answer, a wrong question also costs the format its rows. `orphan1` is still expected to be asked about and deleted, which shows that the run really did its tidying and did not simply stop early.

I leave out a case that declines `orphan1`. Its boxes are stored under two spellings, and how a declined format with mixed spellings is handled would still have to be checked in the program itself. Nothing outside this test fixture has to change, because `WriteFormat`, `Remember` and `Remembered` already come with the shared open-format fixture. The default value of `declined` keeps the answers of the present test as they are.

@@ -21,13 +21,23 @@
     return store::OpenRs(sql, params).Field(0).toInt();
 }
 
+const QString kOpenRefused = QStringLiteral("此格式为当前格式，不允许删除！");
+
+QString Question(const QString& format) {
+    return QStringLiteral("您确定要删除格式：“%1”？").arg(format);
+}
+
+int RowsOf(const QString& format) {
+    return Rows("SELECT count(*) FROM Fmt WHERE Fmt=?", {format});
+}
+
 class CompactionMenu : public OpenFormatTest {
 protected:
     void SetUp() override {
         OpenFormatTest::SetUp();
         platform::SetAskYesNoHandler([this](const QString& q) {
             questions << q;
-            return !q.contains("orphan2");
+            return declined.isEmpty() || !q.contains(declined);
         });
         idsA = WriteFormat(kA, TextBoxes(3));
         Remember(kA, idsA[0], QStringLiteral("甲的记忆"));
@@ -45,6 +55,8 @@
         OpenFormatTest::TearDown();
     }
 
+    // The format the user answers No about; empty: Yes to every question.
+    QString declined = QStringLiteral("orphan2");
     QStringList questions;
     std::vector<qint64> idsA;
 };
@@ -53,8 +65,8 @@
     const int rowsOfA = Rows("SELECT count(*) FROM Fmt WHERE Fmt=?", {kA});
     mf->mTool_Click(1);
     // Each orphan asked once whatever its spelling; the open one refused.
-    EXPECT_EQ(questions, (QStringList{"您确定要删除格式：“orphan1”？", "您确定要删除格式：“orphan2”？"}));
-    EXPECT_EQ(messages, QStringList{"此格式为当前格式，不允许删除！"});
+    EXPECT_EQ(questions, (QStringList{Question("orphan1"), Question("orphan2")}));
+    EXPECT_EQ(messages, QStringList{kOpenRefused});
     const struct {
         const char* sql;
         QVariant param;
@@ -83,4 +95,36 @@
     EXPECT_TRUE(QFileInfo::exists(store::CompactBackupPath()));
 }
 
+TEST_F(CompactionMenu, ADeclinedFormatIsAskedAboutAgainAtTheNextRun) {
+    mf->mTool_Click(1);
+    ASSERT_EQ(RowsOf("orphan2"), 1);
+    questions.clear();
+    messages.clear();
+    ASSERT_TRUE(QFile::remove(store::CompactBackupPath()));
+
+    // The user has changed their mind; the open format is still refused.
+    declined.clear();
+    mf->mTool_Click(1);
+    EXPECT_EQ(questions, QStringList{Question("orphan2")});
+    EXPECT_EQ(messages, QStringList{kOpenRefused});
+    EXPECT_EQ(RowsOf("orphan2"), 0);
+    EXPECT_EQ(RowsOf(kOpenOrphan), 1);
+    EXPECT_TRUE(QFileInfo::exists(store::CompactBackupPath()));
+}
+
+TEST_F(CompactionMenu, AFormatMadeWholeAgainIsLeftAlone) {
+    const qint64 id = WriteFormat("orphan2", TextBoxes(1)).front();
+    Remember("orphan2", id, QStringLiteral("乙的记忆"));
+    const int rowsBefore = RowsOf("orphan2");
+    declined.clear();  // a question about it would cost it its rows
+    mf->mTool_Click(1);
+    EXPECT_EQ(questions, QStringList{Question("orphan1")});
+    EXPECT_EQ(messages, QStringList{kOpenRefused});
+    EXPECT_EQ(RowsOf("orphan1"), 0);
+    EXPECT_EQ(RowsOf("orphan2"), rowsBefore);
+    const std::optional<QString> memory = Remembered("orphan2", id);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(*memory, QStringLiteral("乙的记忆"));
+}
+
 }  // namespace
